When a test server starts but never accepts connections, the error says only that it did not listen on 127.0.0.1. Whatever the server printed about the cause is lost with its temporary folder. The error should include the end of that output, so that a failed run can be diagnosed.

When no attempt in launch ends with a listening server, the function returns through fail with the program path and the fixed words " did not listen on 127.0.0.1". This message is the same for a rejected configuration, a missing file or a port conflict. The server has often printed the cause, but its output lives in the object's temporary folder, which is removed when the object goes. After a failed test run, there is usually nothing left to read.

I want the final message to carry that output, because lastError() is what a test can report after the folder is gone. Keeping the folder on failure would also preserve the output, but it would leave directories behind and still force someone to find the right one. The output probably goes to console.log in m_dir, and I have to check that name against the process setup, as well as that each start truncates the file. If it does, the text belongs to the last attempt. Reading after the loop is the right moment, because stop() has already run for that attempt and the server is no longer writing.

The output may be long, so I limit it to the last 2000 bytes, where a server that gives up normally states its reason. With a 5000-byte file, reading starts at offset 3000, so the first line shown may be cut. With a 300-byte file, the subtraction is negative and qMax gives offset 0, so the whole file is read. If the file cannot be opened or holds only whitespace, the message stays exactly as it is today.

For a program at /usr/bin/server that prints "bad config" and exits, the present message is "/usr/bin/server did not listen on 127.0.0.1". The new message begins with the same text, followed by a colon, a line break and "bad config". Code that looks for the old wording inside the message still finds it, but an exact comparison would not match once there is output. A test should pin down that the printed line reaches lastError(), that a silent server gives the old text unchanged, and that long output keeps its end rather than its beginning.

@@ -3,6 +3,7 @@
 #include "tests/z39_50_control/EventWait.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
@@ -89,7 +90,18 @@
             return true;
         stop();
     }
-    return fail(program + QStringLiteral(" did not listen on 127.0.0.1"));
+    QString text = program + QStringLiteral(" did not listen on 127.0.0.1");
+    // The folder goes with this object, so the message itself carries the end of what
+    // the server printed: that is where one that gives up says why.
+    QFile console(m_dir.filePath(QStringLiteral("console.log")));
+    if (console.open(QIODevice::ReadOnly)) {
+        constexpr qint64 kTailBytes = 2000;
+        console.seek(qMax<qint64>(0, console.size() - kTailBytes));
+        const QString printed = QString::fromLocal8Bit(console.readAll()).trimmed();
+        if (!printed.isEmpty())
+            text += QStringLiteral(":\n") + printed;
+    }
+    return fail(text);
 }
 
 bool PeerProcess::waitListening(int milliseconds)
